After the session list has been written on a connection, a statement that then waits for another writer's lock gives no sign of it, so the program looks frozen. Such a wait should show the connection's wait window, as the connection intends. Session writes must still never wait.

`bekletmeden` finishes by calling `sqlite3_busy_timeout(db, kBeklemeMs)`, and the comment on `kBeklemeMs` calls those 5000 ms the connections' own busy timeout. That does not match `Connection`, which has `waitForLock(int attempt)`: SQLite asks it between tries whether to go on waiting, up to 5 s in all, and a wait that lasts shows the wait window. SQLite keeps one busy handler per database connection, and `sqlite3_busy_timeout` replaces it with its own silent one. The connection probably installs its handler when it opens, so the first session write discards it and nothing here puts it back.

I restore the wait through `sqlite3_busy_handler`, with a small function that passes the try number to `waitForLock`. SQLite has no call that returns the current handler, so I cannot save it and set it again. Keeping the timeout and showing a window from here would duplicate what `Connection` already does. `waitForLock` is public and carries its own limit, so `kBeklemeMs` has no purpose left and goes away.

Suppose another session holds the write lock for 3 s after a session write has run. Under the present lines SQLite sleeps and retries within its 5000 ms, and `waitForLock` is never called, so no window can appear. Under the new lines SQLite calls `kilitBekle` with `deneme` 0, 1, 2 and so on, and each call returns 1 while `waitForLock` returns true. If the lock outlasts the connection's limit, `waitForLock` returns false, `kilitBekle` returns 0 and the statement fails as busy.

The restore follows the `catch`, so it also runs when the session write is skipped with a `DbError`. The handler holds the address of the `Connection`, which should be safe because that object owns the database connection, though the closing order is worth checking. A test should open a connection with an application name, hold the write lock from a second one, and check that a waiting statement reaches `waitForLock`. It should also check that a session write under the same lock returns at once.

@@ -31,7 +31,6 @@
 constexpr qint64 kYazmaAraligiMs = 60 * 1000;
 constexpr int kCanliDakika = 15;
 constexpr int kSaklamaGunu = 7;
-constexpr int kBeklemeMs = 5000; // the connections' own busy timeout, restored after a write
 
 struct Oturum {
     qint64 id = 0;
@@ -51,6 +50,14 @@
 sqlite3 *handle(Connection &c)
 {
     return sqliteHandle(c.database());
+}
+
+// The connection's own lock wait, as SQLite's busy handler: it shows the wait window and
+// gives up after its own limit. SQLite keeps one handler per database connection and a
+// busy timeout replaces it, so it is installed again after each write of the session list.
+int kilitBekle(void *baglanti, int deneme)
+{
+    return static_cast<Connection *>(baglanti)->waitForLock(deneme) ? 1 : 0;
 }
 
 // Runs a short write without waiting for a busy database; false when it did not happen.
@@ -67,7 +74,7 @@
     } catch (const DbError &) {
         ok = false; // a database from before the session list, or busy: nothing recorded
     }
-    sqlite3_busy_timeout(db, kBeklemeMs);
+    sqlite3_busy_handler(db, kilitBekle, &c);
     return ok;
 }
 
